The tests for message boxes and pasted pictures cover only part of what those helpers promise. A question box is only ever answered with Yes, the scope that disables document frames is not tried nested or with a frame that goes away meanwhile, and the only valid pasted picture is a PNG whose size alone is checked. Please cover the OK, No and Cancel answers too, those two frame situations, and decoding of PNG, BMP and JPEG, including oversized and cut-off pictures. A regression there would lose a user's answer, leave a window dead or spoil a picture.

The message box test answers its one box with wxID_YES and compares the result of ShowMessage with wxYES. That pins one pair of a translation that has four. ShowMessage is documented to return wxOK, wxYES, wxNO or wxCANCEL, while a dialog ends with an id, so a mistake in one of the other three pairs would pass the test as it stands.

The same test creates two document frames, disables one of them beforehand and checks at the end that only the other is enabled again. This is a good check of the simple case. It says nothing about two scopes at once, or about a frame that disappears while a scope is active. CFramesDisabler is a class of its own, documented to enable exactly the frames it disabled, and it holds weak references to them, so both situations are clearly meant to work.

The picture side is narrower still. PngBytes saves only as PNG, and the data object test checks the width and height of the result. DecodePastedPicture takes the type as a parameter and is documented for PNG, BMP and JPEG, so two of its three types are not exercised by these lines. A picture decoded upside down would also pass, because no pixel is compared even though the image has one red pixel at (0, 0).

For the answers I want a table in a test of its own, not more calls inside the existing test. Each row holds the dialog id the hook returns, the style passed in and the expected result. With wxID_NO and the style wxYES_NO | wxCANCEL, nothing today looks at the outcome. The new row expects wxNO, and it also expects the box to have carried all the requested button bits. I keep the existing Yes test and only point from its comment to the new one.

Each row builds a new CMessageBoxHook, so a recorded count of 1 means one box for that answer. I also watch a document frame in every row. It has to be disabled while the box is open and enabled again afterwards, whichever button was chosen. A helper that forgot to restore the frame after Cancel would be caught here.

For the frame scope I use CFramesDisabler directly. Going through ShowMessage would need a box opened from inside another box, which says more about the hook than about the class. With an outer and an inner scope, the inner one finds the document frames already disabled, so at its end docFrame must still be disabled. It becomes enabled only when the outer scope ends. A version that enabled everything at its end would fail on the check between the two.

The vanishing frame needs some care. Destroy on a top-level window normally defers the deletion until the event loop is idle, so the object would still exist when the scope ends and the test would prove nothing. I therefore delete the second frame inside the outer scope. The weak reference is then empty when the scope ends, and the remaining frame must still be enabled. Since three tests now need document frames, their construction moves into a small fixture method.

For the pictures I generalise PngBytes into PictureBytes, which takes the wxBitmapType. The image itself stays the same: black with one red pixel at (0, 0). The PNG handler still has to be registered beforehand, and BMP is built into wxImage. I do not want to assume that JPEG is registered, so the helper adds wxJPEGHandler when FindHandler finds none. The guard avoids registering it twice.

A 3 by 2 picture must then decode to 3 by 2 for all three types, starting from a bitmap of 5 by 4, so the old size cannot be mistaken for the new one. For PNG and BMP I also compare pixels: the red value at (0, 0) is 255 and at (0, 1) it is 0. BMP normally stores its rows from the bottom up, which makes the second comparison worthwhile. JPEG is lossy, so I check only its size instead of inventing a tolerance.

The oversized case exists today for PNG only, where eight bytes at offset 16 become 100000 by 100000. I move that into WithHugeSize and add the other two layouts. A BMP has its width at offset 18 and its height at 22, low byte first, so 100000 is A0 86 01 00 there. A JPEG stores 16-bit sizes after its start-of-frame marker, so 65535 is the largest it can state. I search for the bytes FF C0 because the segments before that marker vary in length.

The BMP variant adds something the PNG one cannot. Changing a PNG's header also makes its checksum wrong, so a decoder might refuse it for that reason. A BMP header has no checksum. The exact cap is something I do not know from these lines, but 100000 by 100000 is already the size the PNG test uses, and the cap is documented for the decoder as a whole. If the JPEG marker were missing, the helper reports a failure instead of writing outside the vector.

For the cut-off case I pass the complete picture but a length of 10. A decoder that reads past the given length would find a perfectly good picture and succeed, which is exactly what should be caught. Ten bytes end before the size in all three formats: a PNG is two bytes past its signature, a BMP is still in its file header, and a JPEG is inside its first segment. Cutting later, among the pixels, is less suitable, because some BMP readers probably tolerate missing rows.

After each refusal the bitmap must be the same object data as before, which IsSameAs compares directly. A matching width alone would also accept a fresh blank bitmap of equal size. A good decode afterwards shows that the refusals did no lasting harm. I keep a hook alive in that test so that a box could not block the run, but I do not assert that none appears, since the decoder's contract does not mention boxes. The data object test gets a similar ending: after the refused empty paste, a 4 by 5 PNG must replace the bitmap without a second message.

No existing check is dropped or loosened. The data object test still sees the same PNG bytes and the same patched header, now made by the shared helpers. I include wx/image.h and algorithm explicitly because the file uses wxImage, std::copy and now std::search itself. The opening comment should also name the wider coverage, so that a reader knows where the frame and decoding checks are.

@@ -1,9 +1,10 @@
 /*
  * Drives real wx controls through SetControlValue and GetControlValue, which carry every value as
  * text, and checks what each kind of control makes of odd input. It also tests the message box
- * helper and pasted pictures. The controls live in a frame that is never shown, and a modal hook
- * answers message boxes, so nothing waits for a user. GetControlValue returns an optional: an
- * empty string is a value, while no value means that the control is not one it reads.
+ * helper, the disabling of document frames around it, and pasted pictures of each type: PNG, BMP
+ * and JPEG. The controls live in a frame that is never shown, and a modal hook answers message
+ * boxes, so nothing waits for a user. GetControlValue returns an optional: an empty string is a
+ * value, while no value means that the control is not one it reads.
  */
 #include "foundation/widgets/Controls.h"
 #include "foundation/base/Environment.h"
@@ -15,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 using zowx::GetControlValue;
@@ -89,6 +92,13 @@
         // tests do not delete them.
         m_frame->Destroy();
         wxSetAssertHandler(m_oldHandler);
+    }
+
+    // A document frame without a document or a view: only its kind matters to the code that
+    // disables document frames.
+    wxDocChildFrame* NewDocFrame(const wxString& title)
+    {
+        return new wxDocChildFrame(nullptr, nullptr, m_frame, wxID_ANY, title);
     }
 
     wxFrame* m_frame = nullptr;
@@ -199,8 +209,8 @@
 
 TEST_F(Controls, ShowMessageDisablesDocumentFramesWhileOpen)
 {
-    auto* docFrame = new wxDocChildFrame(nullptr, nullptr, m_frame, wxID_ANY, "doc");
-    auto* otherDoc = new wxDocChildFrame(nullptr, nullptr, m_frame, wxID_ANY, "disabled doc");
+    auto* docFrame = NewDocFrame("doc");
+    auto* otherDoc = NewDocFrame("disabled doc");
     // Disabled by the test itself, to show that ShowMessage enables again only the frames it
     // disabled.
     otherDoc->Disable();
@@ -208,7 +218,7 @@
     CMessageBoxHook hook;
     hook.watched = docFrame;
     // The hook answers with a dialog id, wxID_YES, and ShowMessage must turn it into the wxYES
-    // that its callers compare with.
+    // that its callers compare with. The other answers have a test of their own below.
     hook.answer = wxID_YES;
     const int answer = zowx::ShowMessage("Save changes?", wxYES_NO | wxICON_QUESTION);
     EXPECT_EQ(answer, wxYES);
@@ -224,16 +234,110 @@
     otherDoc->Destroy();
 }
 
+TEST_F(Controls, ShowMessageReturnsTheAnswerOfEachButton)
+{
+    auto* docFrame = NewDocFrame("doc");
+    struct Case { int answer; int style; int result; };
+    const Case cases[] = {
+        {wxID_OK, wxOK, wxOK},
+        {wxID_OK, wxOK | wxCANCEL, wxOK},
+        {wxID_CANCEL, wxOK | wxCANCEL, wxCANCEL},
+        {wxID_YES, wxYES_NO | wxCANCEL, wxYES},
+        {wxID_NO, wxYES_NO | wxCANCEL, wxNO},
+        {wxID_CANCEL, wxYES_NO | wxCANCEL, wxCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog id " << c.answer << ", style " << c.style);
+        CMessageBoxHook hook;
+        hook.watched = docFrame;
+        hook.answer = c.answer;
+        EXPECT_EQ(zowx::ShowMessage("Continue?", c.style), c.result);
+        ASSERT_EQ(hook.shown.size(), 1u);
+        EXPECT_EQ(hook.shown[0].message, "Continue?");
+        // The box may have further style bits, but it has all the buttons asked for.
+        EXPECT_EQ(hook.shown[0].style & c.style, c.style);
+        // Whatever the answer, the frame is disabled for just as long as the box is open.
+        EXPECT_FALSE(hook.shown[0].frameEnabled);
+        EXPECT_TRUE(docFrame->IsEnabled());
+    }
+    docFrame->Destroy();
+}
+
+TEST_F(Controls, FramesDisablerNestsAndOutlivesAFrame)
+{
+    auto* docFrame = NewDocFrame("doc");
+    auto* closing = NewDocFrame("closing doc");
+    {
+        CFramesDisabler outer;
+        EXPECT_FALSE(docFrame->IsEnabled());
+        EXPECT_FALSE(closing->IsEnabled());
+        EXPECT_TRUE(m_frame->IsEnabled());  // not a document frame
+        {
+            CFramesDisabler inner;
+            EXPECT_FALSE(docFrame->IsEnabled());
+        }
+        // The inner scope found the frame disabled, so it is not the one to enable it.
+        EXPECT_FALSE(docFrame->IsEnabled());
+        // Destroy would only mark the frame for deletion at the next idle time. It has to be gone
+        // before the outer scope ends.
+        delete closing;
+    }
+    EXPECT_TRUE(docFrame->IsEnabled());
+    docFrame->Destroy();
+}
+
 namespace {
 
-// Builds a real PNG in memory. The PNG handler must be registered by then, or SaveFile fails and
-// the check reports it.
-std::vector<unsigned char> PngBytes(int width, int height)
-{
+// The types a pasted picture can have. Only a lossless one gives back the exact colours.
+struct SPictureFormat { wxBitmapType type; const char* name; bool lossless; };
+const SPictureFormat kPictureFormats[] = {
+    {wxBITMAP_TYPE_PNG, "PNG", true},
+    {wxBITMAP_TYPE_BMP, "BMP", true},
+    {wxBITMAP_TYPE_JPEG, "JPEG", false},
+};
+
+// Returns the picture with a huge size written into its header and all other bytes as they were.
+std::vector<unsigned char> WithHugeSize(std::vector<unsigned char> bytes, wxBitmapType type)
+{
+    size_t offset = 0;
+    std::vector<unsigned char> size;
+    if (type == wxBITMAP_TYPE_PNG) {
+        // The PNG signature takes 8 bytes, and the first chunk's length and name 4 each, so width
+        // and height start at byte 16, high byte first: 00 01 86 A0 is 100000.
+        offset = 16;
+        size = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
+    } else if (type == wxBITMAP_TYPE_BMP) {
+        // The file header takes 14 bytes and the length of the next header 4, so width and height
+        // start at byte 18, low byte first: 100000 again.
+        offset = 18;
+        size = {0xA0, 0x86, 1, 0, 0xA0, 0x86, 1, 0};
+    } else {
+        // In a JPEG the start-of-frame marker is followed by a length of 2 bytes, the precision in
+        // 1, and height and width in 2 each. 65535 is the most they can hold.
+        const unsigned char marker[2] = {0xFF, 0xC0};
+        const auto found = std::search(bytes.begin(), bytes.end(), marker, marker + 2);
+        offset = static_cast<size_t>(found - bytes.begin()) + 5;
+        size = {0xFF, 0xFF, 0xFF, 0xFF};
+    }
+    if (offset + size.size() > bytes.size()) {
+        ADD_FAILURE() << "no size found in the picture's header";
+        return bytes;
+    }
+    std::copy(size.begin(), size.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Builds a real picture of the given type in memory, black but for a red pixel at the top left.
+// The PNG handler must be registered by then, or SaveFile fails and the check reports it. wxImage
+// always has the BMP handler, and the JPEG handler is added here when it is missing.
+std::vector<unsigned char> PictureBytes(wxBitmapType type, int width, int height)
+{
+    if (type == wxBITMAP_TYPE_JPEG && !wxImage::FindHandler(type))
+        wxImage::AddHandler(new wxJPEGHandler);
     wxImage image(width, height);
     image.SetRGB(0, 0, 255, 0, 0);
     wxMemoryOutputStream out;
-    EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile(out, type));
     std::vector<unsigned char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -244,17 +348,12 @@
 TEST_F(Controls, PastedPictureDecodesOrKeepsThePreviousBitmap)
 {
     zowx::CBitmapDataObject data;
-    const std::vector<unsigned char> png = PngBytes(3, 2);
+    const std::vector<unsigned char> png = PictureBytes(wxBITMAP_TYPE_PNG, 3, 2);
     ASSERT_TRUE(data.SetData(png.size(), png.data()));
     EXPECT_EQ(data.GetBitmap().GetWidth(), 3);
     EXPECT_EQ(data.GetBitmap().GetHeight(), 2);
 
-    std::vector<unsigned char> hugeHeader = png;
-    const unsigned char big[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};  // 100000 x 100000
-    // The PNG signature takes 8 bytes, and the first chunk's length and name 4 each, so width and
-    // height start at byte 16, high byte first: 00 01 86 A0 is 100000.
-    std::copy(big, big + 8, hugeHeader.begin() + 16);
-    const std::vector<unsigned char> huge = hugeHeader;
+    const std::vector<unsigned char> huge = WithHugeSize(png, wxBITMAP_TYPE_PNG);
     // The header chunk's data ends at byte 29, so 30 bytes stop inside its checksum, before any
     // pixels.
     const std::vector<unsigned char> garbage(png.begin(), png.begin() + 30);
@@ -275,4 +374,52 @@
     // No data at all is refused with one message as well, and the null pointer must not be read.
     EXPECT_FALSE(data.SetData(0, nullptr));
     EXPECT_EQ(hook.shown.size(), 1u);
-}
+
+    // After all the refusals a good picture still replaces the bitmap, without another message.
+    const std::vector<unsigned char> next = PictureBytes(wxBITMAP_TYPE_PNG, 4, 5);
+    ASSERT_TRUE(data.SetData(next.size(), next.data()));
+    EXPECT_EQ(data.GetBitmap().GetWidth(), 4);
+    EXPECT_EQ(data.GetBitmap().GetHeight(), 5);
+    EXPECT_EQ(hook.shown.size(), 1u);
+}
+
+TEST_F(Controls, EachPictureTypeDecodes)
+{
+    for (const SPictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned char> bytes = PictureBytes(format.type, 3, 2);
+        wxBitmap bitmap(5, 4);
+        ASSERT_TRUE(zowx::DecodePastedPicture(bytes.data(), bytes.size(), format.type, bitmap));
+        EXPECT_EQ(bitmap.GetWidth(), 3);
+        EXPECT_EQ(bitmap.GetHeight(), 2);
+        if (!format.lossless)
+            continue;
+        // The red pixel is in the top row and not in the bottom one, so the picture is upright.
+        const wxImage image = bitmap.ConvertToImage();
+        EXPECT_EQ(image.GetRed(0, 0), 255);
+        EXPECT_EQ(image.GetGreen(0, 0), 0);
+        EXPECT_EQ(image.GetRed(0, 1), 0);
+    }
+}
+
+TEST_F(Controls, RefusedPictureLeavesTheBitmapAsItWas)
+{
+    // Only here so that a box, should one open, cannot block the run.
+    CMessageBoxHook hook;
+    for (const SPictureFormat& format : kPictureFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<unsigned char> good = PictureBytes(format.type, 3, 2);
+        const std::vector<unsigned char> huge = WithHugeSize(good, format.type);
+        const wxBitmap previous(5, 4);
+        wxBitmap bitmap = previous;
+        EXPECT_FALSE(zowx::DecodePastedPicture(huge.data(), huge.size(), format.type, bitmap));
+        EXPECT_TRUE(bitmap.IsSameAs(previous));
+        // The whole picture is in memory, but 10 bytes end before the size in every type. Reading
+        // on past them would find a good picture.
+        ASSERT_GT(good.size(), 10u);
+        EXPECT_FALSE(zowx::DecodePastedPicture(good.data(), 10, format.type, bitmap));
+        EXPECT_TRUE(bitmap.IsSameAs(previous));
+        EXPECT_TRUE(zowx::DecodePastedPicture(good.data(), good.size(), format.type, bitmap));
+        EXPECT_EQ(bitmap.GetWidth(), 3);
+    }
+}
